The game settings tests repeat the same steps by hand. Four tests write the settings file and then create the settings from it, and in five places a save is followed by a comparison of the file's bytes. Only one of those five places also checks that a file exists, although a missing file reads as an empty string. Please state these steps once, so that each test shows just its input and the bytes it expects, and have all five comparisons include the existence check. Test names, inputs and expected bytes stay as they are, and no check is lost.

Two sequences recur in these tests. The first writes a text to `programSettings` with `folder.write` and then calls `GameSettings::create(programSettings)`. The second calls `save()` under `ASSERT_TRUE` and then compares `folder.read(programSettings)` with the expected bytes. The first sequence occurs four times and the second five times. In each case the interesting part is one string, and the reader has to find it between lines that are the same everywhere.

The repetition also hides a difference. In `WithoutAFileSpaceToStartIsOnAndPauseOnLastFrameOff`, the first save is followed by a `std::filesystem::is_regular_file` check before the bytes are compared with `""`. That check matters, because `TempFolder::read` returns an empty string when the file cannot be opened. Without it, a save that returned true but wrote nothing would pass the comparison. None of the other four comparisons makes this check, and nothing in the test says why this one does.

For three of the four others the omission is harmless today, because they compare with text that is not empty, so a missing file would fail anyway. The failure would be misleading, though: it would show an empty string against the expected lines and suggest an empty file. A shared check can tell the two situations apart, and a later test that expects an empty file gets the existence check without its author having to remember it.

For the first sequence I want a small function, `startWith`, that takes the folder and the text and returns the `std::shared_ptr<GameSettings>` that `create` gives. It contains no assertion. `WritesEveryEntryBackInKeyOrder` keeps its own `ASSERT_TRUE(settings)`, so that check stays in the test where a fatal assertion really ends the test. By its documented contract, `create` returns an empty pointer only when memory runs out, so the other tests lose nothing by dereferencing the result as they do now.

For the second sequence I want `savesAs`, which saves, checks that a regular file exists, reads it and compares the bytes. The obvious form would be a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against that because GoogleTest would then report a line inside the helper, and in a test that saves twice I could not tell which save failed without adding a `SCOPED_TRACE` at the calls. A fatal assertion there would also leave only the helper, not the test.

Returning `::testing::AssertionResult` avoids both problems. The call is written as `EXPECT_TRUE(savesAs(*settings, folder, "..."))`, so the reported line is the one in the test, and the result carries a message with the reason. There are three reasons: the save returned false, there is no file after it, or the bytes differ. For the last one I pass both strings through `::testing::PrintToString`, which escapes control characters. That matters here because the expected text ends its lines with CR LF, and a raw carriage return is easily missed in a terminal.

A fixture class would be another way to share the folder and the two steps. It does not fit well, because `TEST_F` takes the fixture's class name as the suite name, and `GameSettings` is already the class under test. I would have to rename the suite, which changes the test names that somebody may use in a filter. Free functions in the existing anonymous namespace keep the names as they are.

One detail of control flow changes. Today a save that returns false stops the test at once, while differing bytes let it continue. With `EXPECT_TRUE` around the whole result, both let it continue. The test still fails in both cases, so no check becomes weaker. Continuing is also safe, because the statements that follow only use a `settings` object that still exists or read the file again. In the loop it means that the remaining cases run even when the second save of one case fails.

Take the repeated key case, with the input `a = 1`, `a = 2`, `b = 3`. The last value wins, so the first save writes `a = 2` and `b = 3`, each ending in CR LF. The present lines keep that text in `saved`, create `second` from the file, save again and compare. The new lines do the same, with `savesAs(*second, folder, saved)` as the last step. If the second save wrote bare LF instead, the test would fail under both forms, and the new message would show both strings with their `\r\n` or `\n` written out.

The other example is the empty file. With no settings file at the start, `save()` returns true and leaves a regular file of zero bytes. Today three statements establish that, and the new form is `savesAs(*settings, folder, "")`. If a faulty save returned true without creating the file, the read would give `""` and equal the expected text, but the helper has already returned its failure about the missing file. The order of the steps inside `savesAs` is therefore important, and a comment should say why it looks for the file.

In `ASavedFileAlwaysReadsBack` the first save keeps its plain `ASSERT_TRUE(first->save())`. There the test has no expected bytes yet; it takes whatever was written as the reference. The comparison after it calls `first->getValues()` and `second->getValues()` again and again, which makes the conditions hard to read. Naming the two maps `before` and `after` shortens them and shows the direction: what is read back must be found in what was held before. Both are const references into objects that live until the end of the loop body, so there is no copy and nothing can dangle.

The size comparison with `c.dropped` and the lookup per key remain two separate checks. `std::includes` over the two sorted maps could replace the lookup loop, but it would only answer yes or no, while the loop names the key that is missing or has another value. For files that are edited by hand, the key is the first thing I would want to know, so I keep the loop.

Apart from this, only `<memory>` has to be included, since the tests now spell out `std::shared_ptr` themselves. No new test is needed, because the existing inputs and expected strings stay exactly as they are and pin down the behaviour. For review, the points to verify are that the four expected texts are carried over character for character, and that `expectLogged("")` and the count of "cannot be saved" messages still run after the same saves as before.

@@ -2,6 +2,7 @@
 // the exact bytes saved, and files that must still read after a save.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 const char* const programSettings = "ProgramSettings.ini";
 
+// Writes `text` as the settings file and reads it as the trainer does when
+// it starts.
+std::shared_ptr<GameSettings> startWith(const TempFolder& folder, const std::string& text)
+{
+    folder.write(programSettings, text);
+    return GameSettings::create(programSettings);
+}
+
+// Saves `settings` and compares the file with `bytes`, byte for byte. Looks
+// for the file first: a missing one would read as "".
+::testing::AssertionResult savesAs(GameSettings& settings, const TempFolder& folder, const std::string& bytes)
+{
+    if (!settings.save())
+        return ::testing::AssertionFailure() << "the save returned false";
+    if (!std::filesystem::is_regular_file(programSettings))
+        return ::testing::AssertionFailure() << "there is no file after the save";
+    const std::string saved = folder.read(programSettings);
+    if (saved != bytes)
+        return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(saved)
+                                             << "\nexpected " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameSettings, WithoutAFileSpaceToStartIsOnAndPauseOnLastFrameOff)
 {
     TempFolder folder;
@@ -24,44 +48,38 @@
     EXPECT_TRUE(settings->getBool("spacetostart", true));
     EXPECT_FALSE(settings->getBool("pauseonlastframe", false));
 
-    ASSERT_TRUE(settings->save());
-    EXPECT_TRUE(std::filesystem::is_regular_file(programSettings));
-    EXPECT_EQ(folder.read(programSettings), "");
+    EXPECT_TRUE(savesAs(*settings, folder, ""));
 
     settings->setBool("spacetostart", false);
     settings->setBool("pauseonlastframe", true);
-    ASSERT_TRUE(settings->save());
-    EXPECT_EQ(folder.read(programSettings), "pauseonlastframe = true\r\nspacetostart = false\r\n");
+    EXPECT_TRUE(savesAs(*settings, folder, "pauseonlastframe = true\r\nspacetostart = false\r\n"));
 }
 
 TEST(GameSettings, WritesEveryEntryBackInKeyOrder)
 {
     TempFolder folder;
-    folder.write(programSettings,
-                 "spacetostart=false\n"
-                 "Zeta = Last One\n"
-                 "alpha = 2\n"
-                 "empty =\n"
-                 "[Section]\n"
-                 "Name = Value\n");
-    const auto settings = GameSettings::create(programSettings);
+    const auto settings = startWith(folder,
+                                    "spacetostart=false\n"
+                                    "Zeta = Last One\n"
+                                    "alpha = 2\n"
+                                    "empty =\n"
+                                    "[Section]\n"
+                                    "Name = Value\n");
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->getBool("spacetostart", true));
     settings->setBool("pauseonlastframe", true);
-    ASSERT_TRUE(settings->save());
-    EXPECT_EQ(folder.read(programSettings),
-              "alpha = 2\r\n"
-              "pauseonlastframe = true\r\n"
-              "section.name = Value\r\n"
-              "spacetostart = false\r\n"
-              "zeta = Last One\r\n");
+    EXPECT_TRUE(savesAs(*settings, folder,
+                        "alpha = 2\r\n"
+                        "pauseonlastframe = true\r\n"
+                        "section.name = Value\r\n"
+                        "spacetostart = false\r\n"
+                        "zeta = Last One\r\n"));
 }
 
 TEST(GameSettings, OnlyTheExactWordTrueIsTrue)
 {
     TempFolder folder;
-    folder.write(programSettings, "a = true\nb = True\nc = yes\nd = 1\n");
-    const auto settings = GameSettings::create(programSettings);
+    const auto settings = startWith(folder, "a = true\nb = True\nc = yes\nd = 1\n");
     EXPECT_TRUE(settings->getBool("a", false));
     for (const char* key : {"b", "c", "d"})
         EXPECT_FALSE(settings->getBool(key, true)) << key;
@@ -73,11 +91,9 @@
 TEST(GameSettings, AKeyGivenTwiceKeepsItsLastValueAndSavesOneLine)
 {
     TempFolder folder;
-    folder.write(programSettings, "spacetostart = true\npauseonlastframe = true\nSpaceToStart = false\n");
-    const auto settings = GameSettings::create(programSettings);
+    const auto settings = startWith(folder, "spacetostart = true\npauseonlastframe = true\nSpaceToStart = false\n");
     EXPECT_FALSE(settings->getBool("spacetostart", true));
-    ASSERT_TRUE(settings->save());
-    EXPECT_EQ(folder.read(programSettings), "pauseonlastframe = true\r\nspacetostart = false\r\n");
+    EXPECT_TRUE(savesAs(*settings, folder, "pauseonlastframe = true\r\nspacetostart = false\r\n"));
     // and the next start still reads the file
     EXPECT_FALSE(GameSettings::create(programSettings)->getBool("spacetostart", true));
     expectLogged("");
@@ -115,23 +131,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write(programSettings, c.file);
-        const auto first = GameSettings::create(programSettings);
-        ASSERT_FALSE(first->getValues().empty());
+        const auto first = startWith(folder, c.file);
+        const auto& before = first->getValues();
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(first->save());
         EXPECT_EQ(size_t(countOf(takeLogText(), "cannot be saved")), c.dropped);
         const std::string saved = folder.read(programSettings);
 
         ASSERT_TRUE(INIReader::create(programSettings)) << saved;
         const auto second = GameSettings::create(programSettings);
-        EXPECT_EQ(second->getValues().size() + c.dropped, first->getValues().size()) << saved;
-        for (const auto& [key, value] : second->getValues()) {
-            const auto found = first->getValues().find(key);
-            ASSERT_NE(found, first->getValues().end()) << key;
+        const auto& after = second->getValues();
+        EXPECT_EQ(after.size() + c.dropped, before.size()) << saved;
+        for (const auto& [key, value] : after) {
+            const auto found = before.find(key);
+            ASSERT_NE(found, before.end()) << key;
             EXPECT_EQ(found->second, value) << key;
         }
-        ASSERT_TRUE(second->save());
-        EXPECT_EQ(folder.read(programSettings), saved);
+        EXPECT_TRUE(savesAs(*second, folder, saved));
     }
 }
 
